Typing a letter or the start of a word while the result list has the focus does not take the user to the row whose first column begins with it, as other Windows lists do. With many results, reaching a known title means scrolling or sorting. Typed text should lead to the next row whose first column starts with it, ignoring case and continuing past the end when the list view asks for that.

The list is a virtual list view, so the control holds no texts of its own. For display it asks `OnNotify` for each item, and the answer comes from `shownRows_`. Keyboard search works the same way: the control collects the typed characters and sends `LVN_ODFINDITEMW`, expecting the index of the matching row, or -1 for none. The switch has no case for that notification, so the search never looks at the row texts. An unhandled notification probably ends in a default reply of 0, which would name the first row whatever was typed.

I answer the notification next to the existing ones, because the control already does the rest: it gathers keystrokes, times them out and moves the selection. Handling key presses myself would mean rebuilding that buffer. The search compares the converted texts in `shownRows_`, not the Shift-JIS bytes, because the typed text arrives as UTF-16. It looks at column 0, which is the item text in a list view, so it keeps working on the same column after a header click has sorted by another one.

The notification carries flags that I have to respect. `LVFI_PARTIAL` and `LVFI_SUBSTRING` both ask for a match at the start of the text, while `LVFI_STRING` alone asks for the whole text. `LVFI_WRAP` decides whether the search goes on from row 0 after the last row. A search by item data or by position has no text to compare, so it gets -1. `CompareStringW` with `NORM_IGNORECASE` follows the user's locale, and equal lengths on both sides make it a plain prefix test.

Take rows whose first column holds "Apple", "banana" and "Berry". A prefix search for "be" from row 0 has no text-based answer today; with the new case it gives 2. A prefix search for "a" starting at row 2 gives 0 with `LVFI_WRAP`, because rows 2 and then 0 are tried, and -1 without it, because only row 2 is tried. A whole-text search for "ber" gives -1, while "berry" gives 2.

An empty list must not reach the modulo by `RowCount()`; the number of tries is then zero, so the loop body does not run. A start index outside the rows is clamped, and a start equal to the row count begins at row 0 when wrapping and finds nothing otherwise. An empty search text matches no row. A test can call `OnNotify` with a filled `NMLVFINDITEMW` and should pin down the returned row for a prefix in another case, the wrapped and unwrapped searches, the whole-text search and the -1 for no match. It should also check that the call returns true, since the parent probably passes `*result` on only then.

@@ -18,6 +18,16 @@
 
 // The room a list view leaves around a cell's text, at 96 dpi.
 constexpr int kCellPadding = 12;
+
+// Whether a cell's text matches the text looked for, ignoring case: at its start when `prefix` is
+// set, otherwise as a whole. An empty `wanted` matches nothing.
+bool TextMatches(const std::wstring& text, const std::wstring& wanted, bool prefix) {
+  if (wanted.empty() || text.size() < wanted.size()) return false;
+  if (!prefix && text.size() != wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, wanted.data(), length) ==
+         CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -269,6 +279,26 @@
       if (item.mask & LVIF_IMAGE) item.iImage = item.iSubItem == 0 ? row.swatch : I_IMAGENONE;
       return true;
     }
+    case LVN_ODFINDITEMW: {
+      // The view holds no texts, so it asks here for the row that typed text leads to; -1 means
+      // none. Searches by item data or position are not answered with a row.
+      *result = -1;
+      const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      const UINT flags = find.lvfi.flags;
+      const bool prefix = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+      if ((!prefix && !(flags & LVFI_STRING)) || !find.lvfi.psz || ColumnCount() == 0) return true;
+      const std::wstring wanted = find.lvfi.psz;
+      const int start = std::clamp(find.iStart, 0, RowCount());
+      // Example: 5 rows from row 3 tries 3, 4 and, when wrapping, 0, 1, 2.
+      const int tries = (flags & LVFI_WRAP) ? RowCount() : RowCount() - start;
+      for (int step = 0; step < tries; ++step) {
+        const int row = (start + step) % RowCount();
+        if (!TextMatches(shownRows_[row].texts[0], wanted, prefix)) continue;
+        *result = row;
+        break;
+      }
+      return true;
+    }
     case LVN_COLUMNCLICK:
       SortByColumn(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
       return true;
